The progress line tests are more repetitive than they need to be. The two stall cases have the same progress and expected text and differ only in the rate, so a failure does not say which rate broke. The two finished-upload cases also repeat their progress. In the rate meter test, every sample converts its own time, and a separate running byte count has to be followed through the steady stretch.

Please simplify this without losing a check or changing an expected value. The stalled and finished uploads should be reported as tests of their own, and a stall failure should name its rate.

The table in `ShowsRateAndTimeLeftWhenKnown` mixes ordinary rates with two special situations, a stalled upload and a finished one. The stall takes two entries with the same `{5, 9, kMB, 2 * kMB}` progress and the same expected text. They differ only in the rate, which is 0.0 in one and 1.0 in the other. The finished upload also takes two entries with one progress, `{2, 2, 3 * kMB, 3 * kMB}`, once without a rate and once with 0.0.

The repetition has a practical cost in the stall pair. The loop runs a single `EXPECT_EQ` on `c.expected`, so a failure always points at the same source line, and the expected text is the only clue to which entry broke. For most entries that clue is enough. For the stall it is not, because both entries expect "Uploading 5/9 files, 1.00 of 2.00 MB (50%), 0.00 MB/s, over 99 h left". The rate does not appear in the failure output.

The two rates probably protect different things. A rate of 0.0 is where a division by zero could happen, while 1.0 is a valid divisor that gives an unreadable time: with 1048576 bytes left at one byte a second, the wait is about 291 hours. Whoever reads a failure therefore wants to know which rate it was.

I could add a message with the rate to the shared loop, but the duplicate entries would remain, and the rate there is an optional that needs unwrapping before it can be printed. Replacing the whole table with separate assertions would also give each case its own line, but that rewrites many entries that are fine as they are. Moving only the two situations that share a progress is the smaller step. What stays in the table still fits its simple shape of progress, rate and text.

So the stall gets its own test, `CapsTheTimeLeftOnAStall`, with one progress, one expected text and a loop over 0.0 and 1.0. Its assertion adds the rate to the failure message. If the rate of 1.0 broke, the output would end with "at 1 bytes a second", whereas today it would look the same as a failure at 0.0. The finished upload becomes `LeavesNoTimeOnceDone`, with the progress named once and two assertions. Those two keep their full expected texts, since one shows "-- MB/s" and the other "0.00 MB/s". I prefer whole strings to assembled ones here, because they can be compared directly with what a user reads.

The rate meter test has a different kind of repetition. Its `at` lambda turns seconds into a time point, so every sample is written as `meter.add(at(...), ...)`. Nothing in the test uses a time point except to pass it to the meter. A lambda that takes seconds and total bytes and feeds the meter itself matches what the test describes, and the conversion then appears only inside it.

The start point `t0` is a value-initialised time point, so it is the clock's epoch, and adding a duration to it gives the same result as constructing the time point from that duration. I can therefore drop `t0` and keep the same `duration_cast`. The sample at 0.5 seconds still reaches the meter as the same time point with `kMB` bytes, and the rate is still expected to be unknown there.

The steady stretch is the part that takes most effort to read. It declares `bytes` as `7 * kMB`, which restates the previous sample, and then changes it inside the argument list with `bytes += kMB / 4`. The total at step `i` is simply `7 * kMB + i * (kMB / 4)`, so I can write that and remove the mutable variable. At the first step both forms give 1.75 seconds and 7602176 bytes. At step 120 both give 31.5 seconds and 38797312 bytes, which is 37 MB. The division of `kMB` by 4 is exact, so no rounding creeps in.

One detail in that loop is the type of the counter. With an `int`, multiplying by a `std::uint64_t` converts a signed value to an unsigned one, which a strict warning setup might object to. An `unsigned` counter avoids that, and it still converts exactly to `double` in `1.5 + 0.25 * i`. The range of 1 to 120 stays as it is.

The restart at 40 seconds must keep its meaning: the total falls to 0 and then reaches `kMB` one second later. Both samples use the new lambda with the same numbers, and the tolerance of `0.05 * kMB` does not move. The same is true of the other rate checks, including the bounds after the burst at 1.5 seconds and the `0.01 * kMB` tolerance after the steady stretch. The order of the samples matters because the meter keeps state between them, so I leave the order alone.

No production code has to change, since `progress_text` and `RateMeter::add` are called with the same values as before. The visible difference is in the test list: two more `ProgressText` tests appear, and the existing one no longer covers the stalled and finished uploads. Anyone who runs that one test by name would need to widen the filter to `ProgressText.*` to get the same coverage. No new include is needed, because the code relies only on headers that the present tests already depend on.

@@ -40,20 +40,6 @@
       {{1, 2, 0, 10 * kMB},
        123.4 * kMB,
        "Uploading 1/2 files, 0.00 of 10.00 MB (0%), 123 MB/s, 0:01 left"},
-      // A stall: no division by zero, no number of hours nobody can read.
-      {{5, 9, kMB, 2 * kMB},
-       0.0,
-       "Uploading 5/9 files, 1.00 of 2.00 MB (50%), 0.00 MB/s, over 99 h left"},
-      {{5, 9, kMB, 2 * kMB},
-       1.0,
-       "Uploading 5/9 files, 1.00 of 2.00 MB (50%), 0.00 MB/s, over 99 h left"},
-      // Done, known rate or not.
-      {{2, 2, 3 * kMB, 3 * kMB},
-       std::nullopt,
-       "Uploading 2/2 files, 3.00 of 3.00 MB (100%), -- MB/s, 0:00 left"},
-      {{2, 2, 3 * kMB, 3 * kMB},
-       0.0,
-       "Uploading 2/2 files, 3.00 of 3.00 MB (100%), 0.00 MB/s, 0:00 left"},
       // Totals where bytes times 100 no longer fit in 64 bits.
       {{1, 2, kHuge / 2, kHuge},
        1e15,
@@ -67,31 +53,50 @@
   }
 }
 
+TEST(ProgressText, LeavesNoTimeOnceDone) {
+  // Known rate or not.
+  const DeployProgress done{2, 2, 3 * kMB, 3 * kMB};
+  EXPECT_EQ(progress_text(done, std::nullopt),
+            "Uploading 2/2 files, 3.00 of 3.00 MB (100%), -- MB/s, 0:00 left");
+  EXPECT_EQ(progress_text(done, 0.0),
+            "Uploading 2/2 files, 3.00 of 3.00 MB (100%), 0.00 MB/s, 0:00 left");
+}
+
+TEST(ProgressText, CapsTheTimeLeftOnAStall) {
+  // No division by zero, no number of hours nobody can read.
+  const DeployProgress stalled{5, 9, kMB, 2 * kMB};
+  for (const double rate : {0.0, 1.0}) {
+    EXPECT_EQ(progress_text(stalled, rate),
+              "Uploading 5/9 files, 1.00 of 2.00 MB (50%), 0.00 MB/s, over 99 h left")
+        << "at " << rate << " bytes a second";
+  }
+}
+
 TEST(RateMeter, UnknownForTheFirstSecondThenFollowsTheRateSmoothly) {
-  const RateMeter::Clock::time_point t0{};
-  const auto at = [&](double seconds) {
-    return t0 + std::chrono::duration_cast<RateMeter::Clock::duration>(
-                    std::chrono::duration<double>(seconds));
+  RateMeter meter;
+  // `bytes` sent in all, `seconds` after the start.
+  const auto add = [&](double seconds, std::uint64_t bytes) {
+    const auto since_start = std::chrono::duration_cast<RateMeter::Clock::duration>(
+        std::chrono::duration<double>(seconds));
+    meter.add(RateMeter::Clock::time_point(since_start), bytes);
   };
-  RateMeter meter;
-  meter.add(at(0), 0);
-  meter.add(at(0.5), kMB);
+  add(0, 0);
+  add(0.5, kMB);
   EXPECT_EQ(meter.rate(), std::nullopt);
-  meter.add(at(1), 2 * kMB);
+  add(1, 2 * kMB);
   ASSERT_TRUE(meter.rate());
   EXPECT_DOUBLE_EQ(*meter.rate(), 2.0 * kMB);
 
   // A burst moves the rate only part of the way; a steady new rate is reached in time.
-  meter.add(at(1.5), 7 * kMB);
+  add(1.5, 7 * kMB);
   EXPECT_GT(*meter.rate(), 2.0 * kMB);
   EXPECT_LT(*meter.rate(), 3.0 * kMB);
-  std::uint64_t bytes = 7 * kMB;
-  for (int i = 1; i <= 120; ++i) meter.add(at(1.5 + 0.25 * i), bytes += kMB / 4);
+  for (unsigned i = 1; i <= 120; ++i) add(1.5 + 0.25 * i, 7 * kMB + i * (kMB / 4));
   EXPECT_NEAR(*meter.rate(), 1.0 * kMB, 0.01 * kMB);
 
   // The upload started over (a new connection): no negative rate from the drop.
-  meter.add(at(40), 0);
-  meter.add(at(41), kMB);
+  add(40, 0);
+  add(41, kMB);
   EXPECT_NEAR(*meter.rate(), 1.0 * kMB, 0.05 * kMB);
 }
 
